The layout tests check the splitter and its drag bar well past their documented limits, such as requests of 450 and 20000, but not at the limits themselves. A comparison that slips by one at 500, 1500 or the window's width less 1000 would go unnoticed. Please cover requests at and next to those limits, and the drag bar's stops likewise, including for a narrower window.

The header gives the splitter rules as exact bounds. A request at or below 500 hides a shown section and shows a hidden one at the remembered position. A request between 500 and 1500 becomes 1500, and nothing goes beyond the window's width less 1000. The checks here use values far from those bounds: 450 hides a section shown at 4000, and 20000 becomes 11000. The drag bar is treated the same way, with a mouse at -800 or 20000 and one ordinary position at 200.

The weakness is easiest to see at 500. If the comparison in ComputeMainLayout became strictly less than 500, the check with 450 would still pass, because 450 hides the section under both versions. A request of 500 would then most likely fall into the next rule and give 1500 instead of 0. The new check for 500 with the splitter at 4000 expects 0, caption "4" and a savedPosition of 4000, so it fails on such a slip. At the other end, 20000 gives 11000 today and says nothing about 10999. The new rows expect 10999 to stay as it is and both 11000 and 11001 to give 11000.

I keep the new cases inside the existing splitter test, right after at4000 is set up, because they need exactly that input and belong with the request of 450 that follows. A small table suits them, since each row is a request and the resulting position. Every row gets its own SplitterState, so no row depends on the one before it, and the shared state s that the later checks rely on is left alone. The failing request is streamed into the message, because several rows expect the same 1500 or 11000.

The request of 500 needs its own sequence, since its meaning depends on whether the section is shown. After it hides the section, the same request with the splitter at 0 must bring it back at 4000, restore caption "3" and keep savedPosition at 4000, as the header says the position is kept in this case. One further check uses a window 9000 wide, where 8001 must become 8000. This shows that the upper limit follows the width and is not tied to 11000. I use only integral values, which a double holds exactly, so EXPECT_EQ is safe.

For DragBarLeft the arithmetic is the splitter's left plus the mouse position, held between 500 and the width less 500. With the splitter at 1000 and a width of 12000, a mouse at -500 lands on 500, while -499 must give 501. Likewise 10499 gives 11499 and 10500 gives 11500. With a width of 9000, 7501 would reach 8501 and must stop at 8500. All of these expectations come from the documented rules, so the layout code itself needs no change.

@@ -92,6 +92,35 @@
 
     LayoutInput at4000 = window();
     at4000.splitterLeft = 4000;
+
+    // At the limits and next to them, with the section shown.
+    struct Limit {
+        double request, splitter;
+    } limits[] = {
+        {501, 1500},  // just too far right to hide
+        {1499, 1500},
+        {1500, 1500},
+        {1501, 1501},
+        {10999, 10999},
+        {11000, 11000},
+        {11001, 11000},
+    };
+    for (const Limit& l : limits) {
+        SplitterState fresh;
+        EXPECT_EQ(layout(l.request, fresh, at4000).splitter, l.splitter) << l.request;
+        EXPECT_EQ(fresh.hideCaption, "3") << l.request;
+    }
+    SplitterState edge;
+    LayoutInput narrower = at4000;
+    narrower.width = 9000;  // the upper limit follows the width
+    EXPECT_EQ(layout(8001, edge, narrower).splitter, 8000);
+    EXPECT_EQ(layout(500, edge, at4000).splitter, 0);  // 500 itself still hides
+    EXPECT_EQ(edge.hideCaption, "4");
+    EXPECT_EQ(edge.savedPosition, 4000);
+    EXPECT_EQ(layout(500, edge).splitter, 4000);  // and shows a hidden section
+    EXPECT_EQ(edge.hideCaption, "3");
+    EXPECT_EQ(edge.savedPosition, 4000);
+
     const LayoutResult hidden = layout(450, s, at4000);  // at the left limit while shown: hides
     EXPECT_EQ(hidden.splitter, 0);
     EXPECT_EQ(hidden.treeWidth, 0);
@@ -170,4 +199,10 @@
     EXPECT_EQ(DragBarLeft(1000, -800, 12000), 500);
     EXPECT_EQ(DragBarLeft(1000, 20000, 12000), 11500);
     EXPECT_EQ(DragBarLeft(1000, 200, 12000), 1200);
-}
+    // At the stops and one twip inside them.
+    EXPECT_EQ(DragBarLeft(1000, -500, 12000), 500);
+    EXPECT_EQ(DragBarLeft(1000, -499, 12000), 501);
+    EXPECT_EQ(DragBarLeft(1000, 10499, 12000), 11499);
+    EXPECT_EQ(DragBarLeft(1000, 10500, 12000), 11500);
+    EXPECT_EQ(DragBarLeft(1000, 7501, 9000), 8500);  // a narrower window
+}
